When the decoder's length comparison finds an unexplained difference, the mismatch line gives little to work from. It prints bytes according to the peer's length alone, so a longer decode of ours is cut short, and it says nothing about how our decoder split the instruction. A long section name or peer text can also push the end of the line out. Mismatch lines should show the bytes both decoders used and the size of each component we found, without truncation. The report should also say how many mismatches it leaves unlisted.

A mismatch line is what a failed comparison leaves behind, so it should be enough to start debugging from. At present it holds the place, some bytes, the peer's text and length, and our result as two numbers. Those two numbers, the return value of insn_decode() and in.length, say that the lengths disagree but not where. Whoever reads the line has to decode the bytes again by hand to learn whether we took a wrong immediate size, missed a SIB byte or stopped at a prefix.

The bytes themselves may not be sufficient for that. The loop that builds hex stops at theirs.length + 2, or at avail if that is smaller. This is fine when our length is the shorter one. When ours is longer by more than two bytes, the line leaves out some of the very bytes that we took and the peer did not, and those are the interesting ones.

A fake peer makes this concrete. Suppose the buffer is b8 01 00 00 00 followed by ten 90 bytes, the mode is 64-bit, and the peer claims a length of 1. We decode a mov with a four-byte immediate, so r is 0 and in.length is 5. The present loop prints three bytes, b8 01 00, and the line ends in "ours 0/5". The rest of the immediate is missing, and nothing says that an immediate is what made the difference.

With the new code the limit comes from both lengths. Our side asks for 5 + 2 bytes and the peer's side for 1 + 2, so seven bytes are printed: b8 01 00 00 00 90 90. The line then ends in "ours 0/5 (opcode 1, immediate 4)", which points straight at the immediate. In the opposite case, fifteen 90 bytes with a peer that claims 3, five bytes are printed as before and the line ends in "ours 0/1 (opcode 1)".

A failed decode needs its own rule, because in.length means nothing when r is not 0. The existing line already prints 0 in its place, and I keep that. For the bytes I show at least the n bytes that insn_decode() was given, since INSN_ERR_NO_DATA means that a byte at or past the end of that window was needed, or that no immediate form allows the operand size. The peer's length plus two still counts as well, so a line never shows fewer bytes than it does today. The whole is still clamped to avail, which keeps the reads inside the buffer.

The component sizes come from the record itself. Each insn_field carries nbytes, the instruction bytes that the component occupies, and emulate_prefix_size covers the emulation prefix. I list them in instruction order and leave out those of size zero, because most instructions have only a few components. The moffset fields share storage with the immediates, so a memory offset appears under the immediate names, and a comment should say so. If no component has a size, the line says so explicitly instead of ending in an empty pair of parentheses.

Reading the record after a failure raises one question. insn is declared without an initialiser, and the header describes the results of insn_decode() but does not promise which fields are set when it fails. The decoder probably clears the record first, but the report should not depend on that. Value-initialising the record makes each size zero until the decoder writes it, and the cost is small next to two decodes. known_difference() is documented to use our record only when the result is 0, so it sees nothing new.

The fixed buffer is the other obstacle. The whole line goes through snprintf() into 256 bytes, with where first and our result last, so an overlong line loses exactly the part that describes us. Section names are built from the file, an optional archive member and the section, so they can be long, and the component list adds more at the end. I could enlarge the buffer, but that only moves the limit. Joining std::string values removes it, and snprintf() remains only for the offset and the hex bytes, whose widths are bounded. The existing wording and order stay, so the component list is a pure suffix.

I considered having each subclass put more detail into theirs.text. That would describe the peer's view, not ours, and each peer would have to do it separately. The record is already at hand in compare(), and both the capstone and the zydis comparison go through that function. A small local function that takes the record is therefore enough, and the class declaration needs no change.

The list of examples stops at 40, while unexplained_ keeps counting. With 500 unexplained differences, report() prints 40 mismatch lines and the list simply ends, as if it were complete. I add a closing line that gives the difference, 460 in this case, and that appears only when something was left out. I keep the limit of 40, because one wrong attribute word could otherwise produce a huge log.

None of this affects which decodes count as agreeing, known or unexplained, nor the step that compare() returns. A test can pin the text down with a small subclass whose peer_decode() returns a fixed wrong length and whose known_difference() returns nullptr, with standard output captured around report(). The mov example should give seven bytes and the two component sizes. Other useful cases are a name of more than 256 characters, a buffer that ends before the two extra bytes, and 41 mismatches, which should end with one unlisted.

@@ -2,17 +2,55 @@
  * Sorts each decode into skipped, agreeing, differing by a known class, or unexplained. Both walks
  * feed compare(), which calls peer_decode() first and known_difference() only after a mismatch, so
  * a subclass can keep the peer's last decode between the two. Each walk then prints the tally and
- * turns it into gtest expectations.
+ * turns it into gtest expectations. A mismatch line is meant to be enough to start debugging from:
+ * it holds the bytes both decoders used, the peer's text and the size of each component we found.
  */
 #include "length_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include "code_sections.h"
 #include "differential_corpus.h"
+
+namespace {
+
+// How our decoder split the instruction, as the end of a mismatch line: " (opcode 1, immediate 4)"
+// gives each component's size in bytes, in instruction order. Components without bytes are left
+// out. A memory offset shares its fields with the immediates and appears under their names.
+std::string component_sizes(const insn &in)
+{
+    const struct {
+        const char *name;
+        int size;
+    } components[] = {
+        {"emulate prefix", in.emulate_prefix_size},
+        {"prefixes", in.prefixes.nbytes},
+        {"rex", in.rex_prefix.nbytes},
+        {"vex", in.vex_prefix.nbytes},
+        {"opcode", in.opcode.nbytes},
+        {"modrm", in.modrm.nbytes},
+        {"sib", in.sib.nbytes},
+        {"displacement", in.displacement.nbytes},
+        {"immediate", in.immediate.nbytes},
+        {"immediate2", in.immediate2.nbytes},
+    };
+    std::string out;
+    for (const auto &c : components) {
+        if (c.size == 0)
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += c.name;
+        out += ' ';
+        out += std::to_string(c.size);
+    }
+    return out.empty() ? " (no components)" : out + ")";
+}
+
+} // namespace
 
 length_comparison::length_comparison(bool x86_64, const char *peer) : x86_64_(x86_64), peer_(peer)
 {
@@ -30,7 +68,8 @@
     // insn_decode() takes an int, so this clamp also keeps the remaining size of a large section
     // from being narrowed by the cast.
     const size_t n = avail < MAX_INSN_SIZE ? avail : MAX_INSN_SIZE;
-    insn in;
+    // Zeroed so that a mismatch line can read the component sizes after a failed decode too.
+    insn in{};
     const int r = insn_decode(&in, p, static_cast<int>(n), x86_64_ ? INSN_MODE_64 : INSN_MODE_32);
     if (r == 0 && size_t(in.length) == theirs.length)
         return theirs.length;
@@ -42,17 +81,21 @@
     unexplained_++;
     if (examples_.size() < 40) {
         std::string hex;
-        // Shows up to two bytes past the peer's length, within avail: length 3 with 4 bytes left
-        // prints 4.
-        for (size_t k = 0; k < theirs.length + 2 && k < avail; k++) {
+        // Shows up to two bytes past the longer of the two lengths, within avail: lengths 3 and 1
+        // with 4 bytes left print 4. When our decode failed, at least the n bytes it was given.
+        const size_t ours = r ? n : size_t(in.length) + 2;
+        const size_t shown = std::min(avail, std::max(theirs.length + 2, ours));
+        for (size_t k = 0; k < shown; k++) {
             char h[4];
             std::snprintf(h, sizeof(h), "%02x ", p[k]);
             hex += h;
         }
-        char line[256];
-        std::snprintf(line, sizeof(line), "%s+%#zx: %s| %s %s (%zu), ours %d/%d", where.c_str(), at, hex.c_str(),
-                      peer_, theirs.text.c_str(), theirs.length, r, r ? 0 : in.length);
-        examples_.push_back(line);
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), "+%#zx: ", at);
+        // Joined as strings: section names and the peer's text have no fixed limit.
+        examples_.push_back(where + offset + hex + "| " + peer_ + " " + theirs.text + " (" +
+                            std::to_string(theirs.length) + "), ours " + std::to_string(r) + "/" +
+                            std::to_string(r ? 0 : in.length) + component_sizes(in));
     }
     return theirs.length;
 }
@@ -65,6 +108,8 @@
         std::printf("  by design: %zu  %s\n", count, why.c_str());
     for (const auto &e : examples_)
         std::printf("  MISMATCH %s\n", e.c_str());
+    if (unexplained_ > examples_.size())
+        std::printf("  and %zu more unexplained, not listed\n", unexplained_ - examples_.size());
 }
 
 void compare_real_code(length_comparison &cmp)
